A port selector shows the device behind each port number, but it looks at the ports when the box gets the focus or the pointer enters it. While its list is open, the entries stand still. Someone who opens the list and then plugs in an adapter to learn its port sees no change, and has to close the list and come back.

Let the open list of a port selector keep up with devices that come and go, within about a second. Ports whose entry has changed since the list was opened should stand out in bold until it closes. Other selectors stay as they are.

The entries of a port selector get their text from `context_.port_text`, and `ShowPortTexts` asks for all of them again. The event filter calls it when `shows_ports_` is true and the box receives `FocusIn` or `Enter`. Those two events cover the moment before the list opens, but they say nothing about the time it is open. The list is a popup with its own widget, so moving the pointer over it produces no `Enter` on the box.

That is the moment when a person most wants fresh texts. The usual way to find out which number an adapter has is to open the list, plug the adapter in and watch. Today nothing happens on the screen. There is a second, smaller gap: if the box already has the focus and the list is opened from the keyboard, no new `FocusIn` arrives, so the texts may date from some time ago.

The missing information is when the list opens and closes. `QComboBox` has no signal for that, but its `view()` receives `Show` and `Hide`, and this class already is an event filter. I therefore install the same filter on the view, for port selectors only. The filter now serves two widgets, so it has to look at `watched`. Anything that is not `box_` is the list, and that branch returns before the wheel rule, which is about the closed box on the page. No event of the list is swallowed.

Between `Show` and `Hide` the texts need to be read repeatedly. A `QTimer` would do, but `BindingContext` already carries `loop`, and `EventLoop::MakeTimer` is the program's own way to tick. It also lets a test drive the time if its loop permits that. The timer must not outlive the loop, and the context is required to outlive the binding, so holding it as a member is safe. I choose 1000 milliseconds: quick enough for someone watching the list, and rare enough for reading every port. What `port_text` costs depends on the platform, but the box already asks it for all rows on every `Enter`.

Fresh texts alone are not quite enough. In a long list, one entry that quietly gets a device name is easy to miss. So I keep the texts as they were at opening and show in bold each port that now differs. The comparison is always with the opening, not with the previous tick, because otherwise the bold would vanish after a second. If the device is pulled out again and the text returns to what it was, the bold goes too, which is right because nothing has changed since the opening.

The remembered texts are keyed by port number and not by row. The rows can be rebuilt while the list is open, and then a row index may stand for another port. With the number as the key, the next tick compares each port with itself. A number that was not in the list at opening also counts as changed. Two rows with the same number get the same text from `port_text`, so sharing one key does no harm.

Take a selector with ports 3 and 4, and suppose `port_text` gives "3" and "4" at opening. An adapter appears on 4, and `port_text(4)` becomes "4 USB Serial". Under the present lines the open list keeps showing "4" until the box gets another `FocusIn` or `Enter`. Under the new lines, the next tick writes "4 USB Serial" and sets that entry in bold, while "3" keeps its text and its font. When the list closes, the new text stays and the bold goes.

What the binding shows must never come back to the control as a choice by the person. Changing an item's text can make a combo box emit signals, for instance when the changed row is the current one. Three of the four new functions therefore hold a `QSignalBlocker` on the box, even though port selectors are probably not editable. The font is written only when it has to change, so a tick without news does not touch it.

Closing stops the timer and clears the bold, so the next opening starts from a clean list. A selector that is not for ports never gets a timer or a filter on its view, so `look_again_` stays empty there and is never used. Calling `view()` in the constructor may build the popup earlier than before. I expect no effect on the tab order, since the popup is a window of its own, but that is worth checking once.

A test should open the list, change what `port_text` returns, let the timer tick, and expect the new text with a bold `Qt::FontRole` on that row alone. It should then restore the old text and expect the bold to be gone, and check that closing clears the font and stops further calls to `port_text`. It should also check that the control's current row is untouched throughout.

@@ -1,7 +1,12 @@
+#include <map>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "window/binding.h"
 #include "window/field_mark.h"
@@ -9,7 +14,8 @@
 namespace corvane::window {
 namespace {
 
-/// A drop-down list. Port selectors show beside each number the device behind it and whether it is there.
+/// A drop-down list. Port selectors show beside each number the device behind it and whether it is there; while their
+/// list is open it follows devices that come and go, with the ports in bold that changed since it was opened.
 class SelectorBinding : public QObject, public Binding {
  public:
   SelectorBinding(Selector& selector, QWidget& widget, const BindingContext& context)
@@ -31,6 +37,10 @@
               [this](const QString& text) { control_.SetShownText(text.toStdString()); });
     }
     box_->installEventFilter(this);
+    if (shows_ports_) {
+      look_again_ = context.loop.MakeTimer([this] { FollowPorts(); });
+      box_->view()->installEventFilter(this);
+    }
   }
 
   void Show(Aspect aspect, std::size_t row) override {
@@ -50,7 +60,13 @@
   }
   [[nodiscard]] bool HasProblem() const override { return mark_ != nullptr && mark_->shown(); }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) {
+      // The open list of a port selector, the one other widget that is watched.
+      if (event->type() == QEvent::Show) ListOpened();
+      if (event->type() == QEvent::Hide) ListClosed();
+      return false;
+    }
     // The wheel scrolls the page; a setting is not to change because it passed under the pointer.
     if (event->type() == QEvent::Wheel && !box_->hasFocus()) {
       event->ignore();
@@ -80,12 +96,44 @@
   void ShowPortTexts() {
     for (int row = 0; row < box_->count(); ++row) ShowPortText(row);
   }
+  void ListOpened() {
+    const QSignalBlocker quiet(box_);
+    ShowPortTexts();
+    texts_at_opening_.clear();
+    for (int row = 0; row < control_.count(); ++row) texts_at_opening_[control_.number(row)] = box_->itemText(row);
+    look_again_->Start(kLookAgainMilliseconds);
+  }
+  void ListClosed() {
+    const QSignalBlocker quiet(box_);
+    look_again_->Stop();
+    for (int row = 0; row < box_->count(); ++row) ShowBold(row, false);
+  }
+  /// Shows the ports as they are now, those in bold that are not as they were when the list was opened.
+  void FollowPorts() {
+    const QSignalBlocker quiet(box_);
+    ShowPortTexts();
+    for (int row = 0; row < control_.count(); ++row) {
+      // Found by number: the rows may have been replaced while the list is open.
+      const auto before = texts_at_opening_.find(control_.number(row));
+      ShowBold(row, before == texts_at_opening_.end() || before->second != box_->itemText(row));
+    }
+  }
+  void ShowBold(int row, bool bold) {
+    if (box_->itemData(row, Qt::FontRole).isValid() == bold) return;
+    QFont font = box_->font();
+    font.setBold(true);
+    box_->setItemData(row, bold ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+  }
+
+  static constexpr std::int64_t kLookAgainMilliseconds = 1000;
 
   Selector& control_;
   QComboBox* box_;
   const BindingContext& context_;
   bool shows_ports_;
-  std::unique_ptr<FieldMark> mark_;  ///< where the person may type
+  std::unique_ptr<FieldMark> mark_;                   ///< where the person may type
+  std::map<std::int32_t, QString> texts_at_opening_;  ///< by port number, as the list was last opened
+  std::unique_ptr<Timer> look_again_;                 ///< for ports only; ticks while the list is open
 };
 
 }  // namespace
